A panel's caption can be hard to read on its own background. Setting a panel's colour changes only the background, and the caption keeps whatever text colour the theme gives it. Black text on the blue status colour is barely legible, and a dark theme's white text almost vanishes on yellow or lime. These panels report the unit's state, so their captions must be readable at a glance. Whenever a panel's colour is set, its caption should contrast clearly with that colour. Where the theme's own text colour already does so, it should stay in use. The reported panel colour must not change.

`Panel::setColor` takes a copy of the widget's palette, writes the given colour into the `Window` role and sets the palette back. Nothing in it considers the caption. The text colour is therefore whatever the theme supplies, whether the background behind it is light or dark.

The callers make this matter. The main window passes `setColor` the result of `toQColor` for the brand, calibration and factory panels, so the backgrounds are strong signal colours chosen by the protocol, not by the theme. No single text colour suits them all. Black suits yellow and fails on blue, while white suits blue and fails on yellow.

I want a measure of legibility rather than a table of text colours per `PanelColour`. `setColor` accepts any `QColor`, and at least one panel is built with the palette's `Dark` colour, which no such table would cover. The contrast ratio used by the web accessibility guidelines fits well. It compares the relative luminance of two colours and ranges from 1 for equal colours to 21 for black against white. Those guidelines ask for 4.5 for normal text, so I take that as the threshold.

Take blue, (0, 0, 255), under a theme with black text. Its luminance is 0.0722, so black text gives 0.1222 divided by 0.05, about 2.4. Today the caption is painted in that black anyway. With the new check, 2.4 is below 4.5, so the panel compares the two extremes. White gives 1.05 divided by 0.1222, about 8.6, and the caption becomes white.

Now take yellow, (255, 255, 0), with a luminance of 0.9278. Black text gives a ratio of about 19.6, so a light theme keeps its own text colour and the panel looks as it does now. Under a theme with white text the ratio is only about 1.07. Today that caption is nearly invisible, and after the change it turns black. Red is the closest case. Black gives about 5.25 and passes, whereas white gives about 4.0 and is replaced by black.

I keep the theme's colour whenever it passes, instead of always choosing black or white. Themes often use a softened dark grey or off-white for text, and a panel at rest should match the labels around it. The fallback is also safe for any opaque background. The worst background for black and white together still leaves the better of them at about 4.58, which is above the threshold, so a third candidate is never needed.

The next question is where to store the chosen colour. Writing it into `WindowText` is the obvious move, but it would overwrite the very colour I have to compare against on the next call. A panel that went blue and then yellow would then test its own white instead of the theme's text colour. It would also pass that text colour on to child widgets through palette inheritance, even to children that paint a different background.

Instead I put the fallback into the `BrightText` role and point the label at it with `setForegroundRole`. When the theme's colour is good enough, I pass `QPalette::NoRole`, which returns the label to its default role, `WindowText` on a `Window` background. `WindowText` itself is never written, so the comparison always starts from the theme's colour, and earlier colours leave no trace in the result. A leftover `BrightText` value is harmless while the foreground role does not refer to it, and probably nothing else placed on a panel uses that role.

I read `WindowText` from the `Active` group explicitly. The palette's current group depends on whether the widget is enabled and its window is active, and the choice should not vary with focus at the moment of the call. The fallback, on the other hand, is written for all groups, so a disabled panel with a replaced caption colour does not get the theme's dimmed text. For a status display I prefer legibility there.

The check runs only when a colour is set. If the theme changes while the program runs, a caption that still uses the theme's colour follows the new theme, exactly as it does now, and is judged again at the next `setColor`. A caption already switched to black or white stays right, because its background has not moved. Handling theme changes as they happen would need an event hook, which I consider out of proportion for this. A new panel probably gets its resting colour through the same method, so the constructor should need no treatment of its own.

The calculation goes into small file-local functions ahead of the `Panel` constructor: one for linearising a channel, one for luminance, one for the ratio and one for the choice between black and white. They need `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`. The comment in `color()` says that `setColor` leaves the other roles alone, which stops being true for `BrightText`, so it has to be reworded. `color()` still returns the `Window` role, so existing checks such as the one comparing `Panel18->color()` with `QColor(255, 255, 0)` get the same answer.

A test should set the application palette's text colour first, so that it does not depend on the desktop. With black text, a blue panel should resolve `palette().color(foregroundRole())` to white, and a yellow one should have `WindowText` as its foreground role. Going from blue to yellow should bring back the theme's colour, which guards against a stale fallback. With white text, yellow and red should both resolve to black. In each case `color()` should equal what was passed in.

@@ -2,7 +2,8 @@
  * Small widgets for the monitor's window: a coloured, clickable caption panel, a radio group that
  * can have no choice, an editable combo box whose index follows its shown text, and a view that
  * paints an image it does not own. Each keeps its state in the Qt widget it derives from. The
- * exceptions are the panel's press flag and tag, and the view's reference to the image.
+ * exceptions are the panel's press flag and tag, and the view's reference to the image. A panel
+ * also sees to it that its caption can be read on the colour it is given.
  */
 #include "window/Controls.h"
 
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vorn {
 
@@ -35,6 +39,43 @@
     return Panel::buttonFace();
 }
 
+namespace {
+
+// The least contrast between a caption and its panel, as the web accessibility guidelines ask for
+// normal text. The better of black and white reaches it on any opaque colour.
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel from 0 to 1, converted to linear light.
+double linearChannel(double channel) {
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 for black to 1 for white. Green weighs most and blue least,
+// which is why pure blue counts as dark and pure yellow as light.
+double relativeLuminance(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+           0.0722 * linearChannel(rgb.blueF());
+}
+
+// From 1 for colours of equal luminance to 21 for black and white; the order does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more from the background.
+QColor blackOrWhite(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+} // namespace
+
 Panel::Panel(QWidget* parent, const QString& caption) : QLabel(caption, parent) {
     setAlignment(Qt::AlignCenter);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -49,14 +90,24 @@
 
 QColor Panel::color() const {
     // The colour lives in the Window role, which autoFillBackground paints; setColor changes a
-    // copy of the palette so the other roles stay.
+    // copy of the palette so the other roles stay. The exception is BrightText, which takes the
+    // caption's colour when the theme's own would be hard to read.
     return palette().color(QPalette::Window);
 }
 
 void Panel::setColor(const QColor& color) {
     QPalette p = palette();
     p.setColor(QPalette::Window, color);
+    // The theme's text colour is kept while it reads well on the new background. WindowText is
+    // only read, never written, so each call judges the theme's colour and not an earlier
+    // replacement. The Active group is named so that focus does not sway the choice.
+    const QColor themeText = p.color(QPalette::Active, QPalette::WindowText);
+    const bool readable = contrastRatio(themeText, color) >= kReadableContrast;
+    if (!readable)
+        p.setColor(QPalette::BrightText, blackOrWhite(color));
     setPalette(p);
+    // NoRole gives the caption back to the label's default role, WindowText.
+    setForegroundRole(readable ? QPalette::NoRole : QPalette::BrightText);
 }
 
 void Panel::mousePressEvent(QMouseEvent* event) {
